The benchmark figures that the page sends are only loosely checked on their way into the analysis prompt. The reading test asks whether a text is accepted and never looks at the values that come out. It leaves out just one member and nulls just one rate. The section test stops after the thread count, so the memory and disk figures could be swapped there unnoticed. Please extend the unit tests to cover the values read, the remaining members and rates, the rest of the section's wording, and the section's presence in the user prompt. Production code stays as it is.

A benchmark passes through three functions before it reaches the model. read_benchmark turns the page's JSON text into an optional BenchmarkResult, benchmark_section turns that result into prompt text, and analysis_user_prompt places the text among its other lines. Each step can lose or exchange a number without failing visibly. The model would then be told to rely on a figure that belongs to another rate, so these tests should follow the numbers themselves and not only the success of each call.

The loop over the ReadBenchmark cases ends in a comparison of has_value() with the expected flag. That check separates accepted texts from refused ones, but it says nothing about the content of an accepted result. If a reader returned a default-constructed BenchmarkResult for a good text, with three rates of 0.0 and measured false, it would satisfy the check. So would a reader that stored disk_iops in ram_mb_per_sec.

The refused cases are narrow in the same way. One text lacks missing_tools, and one has null for cpu_events_per_sec. The header promises that all five members are needed and that the rates are numbers, so the other four members and the other two rates deserve the same treatment. Take the text that has the three rates and missing_tools but no measured. No case with that shape stands beside the present ones, and the new one expects has_value() to be false. I also want a rate written as the string "1", because a quoted number is a different mistake from a null and a lenient conversion could let it through.

These refusals belong in the existing table, since they ask the same yes-or-no question as their neighbours. The values need a test of their own, because adding an expected result to the table would force every refused row to carry a meaningless one. In the new test I choose 123456.75, 18234 and 45678.5 for the rates. They differ from each other and from 0.0, and a double holds each of them exactly, so plain equality is safe. I set measured to true because its default is false, and I give missing_tools two entries so that their order is checked as well.

I put the keys of that text in the reverse of the record's declared order. The object form of the record codec matches keys by name, so the order must not matter, and a reader that went by position would put the values in the wrong places. I compare member by member instead of comparing whole structs, because a failure then names the member that is wrong. The has_value() check in front is an ASSERT, which prevents the test from dereferencing an empty optional.

For the section, the present assertion is a starts_with that ends at the thread count. With rates of 123456.7, 18234.2 and 45678.49 and 8 threads, it sees 123457 and 8 but neither of the other two figures. If those two were exchanged, this assertion would still hold. I keep it and add an ends_with that begins at the CPU line and runs to the closing blank line. The two overlap on the CPU line, so together they fix the heading, the three measurements and the final instruction. The memory figure must read 18234 and the disk figure 45678.

Rebuilding the expected text from kBenchmarkSection would be shorter, but it would repeat the function's own work, and a mistake in the template would appear on both sides of the comparison. Literal text avoids that. It does mean that a deliberate change of wording has to be made here too, which suits a file whose other expected texts are just as exact.

A second section case covers a partial result. run_all_benchmarks counts a failed benchmark as 0.0, so a measured result can contain a zero rate. With 99.4, 1535.6 and 0.0 and one thread, I expect 99, 1536 and 0, with the thread count printed as 1. I stay away from exact halves, because rounding of ties already has its own test on fixed_decimals, and this case is about each rate having its line.

The last case joins the three functions. It reads a text, builds the section and passes it to analysis_user_prompt. The prompt must contain the section, and once the section is erased, the rest must equal the prompt built with an empty benchmark argument. This shows that the section goes in whole and disturbs nothing around it, without the test having to state which line holds it. An empty section would make the search succeed trivially, so I assert first that it is not empty.

The new reading test names std::optional directly, so the file should include the optional header itself instead of relying on another header for it. Nothing in the production code has to change, since these expectations follow from the declared contract and the prompt template. The one step I infer is that benchmark_section probably rounds its rates with fixed_decimals at zero decimals. None of the chosen values depends on how a tie is rounded, so they hold for any rounding to the nearest whole number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,18 @@
       {R"({"cpu_events_per_sec":1,"ram_mb_per_sec":2,"disk_iops":3,"measured":true})", false},
       {R"({"cpu_events_per_sec":null,"ram_mb_per_sec":2,"disk_iops":3,"measured":true,"missing_tools":[]})",
        false},
+      // The other four members are needed as well, and the other two rates may not be null either.
+      // A number in quotes is not a number.
+      {R"({"ram_mb_per_sec":2,"disk_iops":3,"measured":true,"missing_tools":[]})", false},
+      {R"({"cpu_events_per_sec":1,"disk_iops":3,"measured":true,"missing_tools":[]})", false},
+      {R"({"cpu_events_per_sec":1,"ram_mb_per_sec":2,"measured":true,"missing_tools":[]})", false},
+      {R"({"cpu_events_per_sec":1,"ram_mb_per_sec":2,"disk_iops":3,"missing_tools":[]})", false},
+      {R"({"cpu_events_per_sec":1,"ram_mb_per_sec":null,"disk_iops":3,"measured":true,"missing_tools":[]})",
+       false},
+      {R"({"cpu_events_per_sec":1,"ram_mb_per_sec":2,"disk_iops":null,"measured":true,"missing_tools":[]})",
+       false},
+      {R"({"cpu_events_per_sec":"1","ram_mb_per_sec":2,"disk_iops":3,"measured":true,"missing_tools":[]})",
+       false},
       {R"([1,2,3,true,[]])", false},
       {full + " x", false},
       {"", false},
@@ -167,6 +180,21 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(read_benchmark(text).has_value(), readable);
   }
+}
+
+TEST(ReadBenchmark, KeepsTheValueOfEachMember) {
+  // The keys stand in reverse order and no two rates are equal, so a value that lands in the wrong
+  // member shows. Each rate is exact in binary.
+  const std::string text =
+      R"({"missing_tools":["b","a"],"measured":true,"disk_iops":45678.5,"ram_mb_per_sec":18234,"cpu_events_per_sec":123456.75})";
+  const std::optional<inspect::BenchmarkResult> bench = read_benchmark(text);
+  ASSERT_TRUE(bench.has_value());
+  EXPECT_EQ(bench->cpu_events_per_sec, 123456.75);
+  EXPECT_EQ(bench->ram_mb_per_sec, 18234.0);
+  EXPECT_EQ(bench->disk_iops, 45678.5);
+  EXPECT_TRUE(bench->measured);
+  const std::vector<std::string> tools = {"b", "a"};
+  EXPECT_EQ(bench->missing_tools, tools);
 }
 
 TEST(HardwareLine, RoundsMemoryToTheNearestGigabyteHalfUp) {
@@ -192,6 +220,19 @@
   EXPECT_TRUE(
       benchmark_section(bench, 8).starts_with("BENCHMARKS REALES MEDIDOS (micro-benchmarks nativos "
                                               "Zuv):\n- CPU: 123457 primos/s (8 hilos"));
+  // This end overlaps the start checked above, so the two fix the whole section.
+  EXPECT_TRUE(benchmark_section(bench, 8).ends_with(
+      "- CPU: 123457 primos/s (8 hilos, 5 segundos)\n"
+      "- RAM: 18234 MB/s (copia secuencial, 3 segundos)\n"
+      "- Disco: 45678 IOPS (4K random read, 5 segundos)\n"
+      "Usa estos numeros reales en el campo 'analisis' y en mejora_estimada.\n\n"))
+      << benchmark_section(bench, 8);
+  // A benchmark that failed counts 0.0; its line is still printed, with a 0.
+  const inspect::BenchmarkResult partial{99.4, 1535.6, 0.0, true, {}};
+  const std::string section = benchmark_section(partial, 1);
+  EXPECT_NE(section.find("- CPU: 99 primos/s (1 hilos, "), std::string::npos) << section;
+  EXPECT_NE(section.find("- RAM: 1536 MB/s "), std::string::npos) << section;
+  EXPECT_NE(section.find("- Disco: 0 IOPS "), std::string::npos) << section;
   // An unmeasured result and no result both give an empty section.
   bench.measured = false;
   EXPECT_EQ(benchmark_section(bench, 8), "");
@@ -238,6 +279,19 @@
   EXPECT_NE(plain.find("\n\nYA SE APLICAN SIEMPRE"), std::string::npos);
 }
 
+TEST(AnalysisPrompts, CarryTheBenchmarkReadFromThePageText) {
+  const std::string text =
+      R"({"cpu_events_per_sec":123456.7,"ram_mb_per_sec":18234.2,"disk_iops":45678.49,"measured":true,"missing_tools":[]})";
+  const std::string section = benchmark_section(read_benchmark(text), 8);
+  ASSERT_NE(section, "");
+  std::string prompt = analysis_user_prompt(desktop_scan(), profile_prompt("dev"), section, "");
+  const std::size_t at = prompt.find(section);
+  ASSERT_NE(at, std::string::npos);
+  // Without the section the prompt is the one built for no benchmark.
+  prompt.erase(at, section.size());
+  EXPECT_EQ(prompt, analysis_user_prompt(desktop_scan(), profile_prompt("dev"), "", ""));
+}
+
 TEST(AnalysisPrompts, PrintTheTemperatureWithOneDecimal) {
   inspect::SystemScan scan = desktop_scan();
   // A zero temperature still prints one decimal, as 0.0C.
